The layout tests compare pixels on the screen with numbers that hold only at 96 DPI: control places, the canvas's drawing area, font heights, pointer positions, and the spots and rows sampled in the header, the canvas and the instruction line. The main window lays itself out for the DPI of its screen, so on a scaled display these checks can fail, or look at the wrong spot, although the window is right. They should expect what the window's scaling rule gives at its current DPI, and stay exactly as strict at 96 DPI.

The main window is described in 96-DPI units and then laid out for the DPI of the screen it is on, and `MainWindow::Dpi()` reports which DPI that is. The layout tests ignore this. They take a rectangle, a font height or a pixel row from the live window, which is in real pixels, and compare it with the bare 96-DPI number. The two agree only when the scale is 100 percent.

The place check shows it most plainly. It reads `PlaceOf(p.id)` and expects `place.left` to equal `p.left` and the width to equal `p.width`. The canvas stands at 376, 136 and is 228 square. At 144 DPI its left edge belongs at 564 and its right edge at 906, so the width is 342. The present lines still demand 376 and 228, and a correct window fails. With the expectation scaled first, the check demands 564 and 342.

The cause lies in the expectations and not in the window, so the window's behaviour is not in question here. One way out would be to skip these tests when `Dpi()` is not 96. I reject that, because a developer on a scaled display would then lose the layout checks altogether, and a green run would say nothing about the layout.

Another way would be to scale the measured values back to 96 DPI and compare them with the old numbers. That is weaker, because the scale back rounds: at 200 percent an edge that is one pixel off could come back as the same 96-DPI number. Scaling the expected value forward compares exact pixels, so a control that is one pixel out of place is still caught.

For the forward scale I use `ScaleToDpi` and `ScaleEdges`, which are the program's own statement of the rule: the product with the DPI over 96, rounded to nearest with halves away from zero. A second formula in the tests would only risk disagreeing on halves. The price is that these tests do not check the rule itself. A mistake inside `ScaleToDpi` would probably go unnoticed here and needs its own test on plain numbers.

Rectangles have to go through `ScaleEdges` and not have their width scaled alone, because each edge is rounded by itself. The separator line is a good example, with left -1 and width 1200. At 144 DPI its left edge goes to -2 and its right edge, 1199, goes to 1799, so the width is 1801. Scaling the width directly gives 1800, and the check would be wrong by one pixel. A short comment in the place check says this, since it is the easiest thing to get wrong later.

Frames need more care. The canvas has a plain line round it, and the present check expects a client area of 226, that is 228 less one pixel on each side. I scale the outer rectangle and then subtract 2, without scaling the 2. At 144 DPI that gives 340 for the client size, and 340 times 340 dark grey pixels where the on-screen test now wants 226 times 226. This rests on the system drawing the `WS_BORDER` line one pixel wide at the larger scale too, which is probably so but should be checked on a screen with a very high scale. Two tests need the canvas rectangle, so it gets one small helper.

The header test samples single pixels, and there an unscaled coordinate lands on something else. The spot 85, 40 is meant to lie between the home-page picture and the banner's path. At 144 DPI that same place is 128, 60, while the raw 85, 40 most likely falls on the enlarged picture. So the spots scale, except for the x of the last column, which already comes from `client_.right`. The assertion that the strip is wider than the window must scale its 1000 as well, because `client_.right` is in pixels.

The etched line in that test needs a little more than a scaled row number. At 96 DPI it is two rows, 88 in shadow and 89 in highlight, and row 90 is button face. At 144 DPI the control runs from row 132 up to 135, so it is three rows high. The shadow is then its first row, the highlight its last row, 134, and the button face starts at 135. Taking `line.top`, `line.bottom - 1` and `line.bottom` covers both cases, whereas scaling 89 would give 134 only by luck of rounding.

The cursor test moves the pointer to 10, 10 in a control, or to 600, 5 in the header. The picture buttons are probably cut to their opaque pixels, so at a larger scale 10, 10 is nearer the corner of the picture and may miss it. Scaling the point keeps it on the same part of the picture, and keeps the comment about the header's point lying right of the banner true. The font check needs only its height scaled: a height of -16 becomes -24 at 144 DPI, and the sign is handled by the rounding rule.

The instruction line has two numbers to scale. The test counts dark pixels from row 20 downwards and wants none, but at 144 DPI the text itself reaches further down, and the limit belongs at row 30. The bound on button-face pixels, half of 600 by 24, would still be passed by a larger label, yet it would then demand much less than half of it. With the scaled rectangle, 900 by 36, the bound rises from 7200 to 16200. The minimum of 200 dark pixels can stay, since larger text only has more of them.

What has to be pinned down is that nothing gets looser at 96 DPI. There `ScaleToDpi` returns its argument, so the expectations come out as 228, 226, rows 88, 89 and 90, and 7200, just as now. If the test process is not DPI aware, the window probably reports 96 and the same holds. A run on a display at 125 or 150 percent is the useful confirmation, because those scales produce the halves and uneven edges discussed above.

@@ -5,9 +5,19 @@
 #include <vector>
 
 #include "screen_input.h"
+#include "ui/display_scale.h"
 #include "window_fixture.h"
 
 namespace {
+
+// The window is designed in 96-DPI units and laid out for the DPI of its screen. The tests write
+// the 96-DPI numbers and scale them by the window's own rule before they compare pixels; at
+// 96 DPI the numbers stay as written. Frame lines are not scaled: they are one pixel wide.
+
+// The canvas's outer edges in the window's client area, in pixels.
+Edges CanvasEdges(const MainWindow& window) {
+    return ScaleEdges(376, 136, 228, 228, window.Dpi());
+}
 
 class Layout : public WindowTest {
   protected:
@@ -54,11 +64,14 @@
         const bool inHeader = p.id == ControlId::标签10 || p.id == ControlId::图片溪篁软件 ||
                               p.id == ControlId::链接软件主页 || p.id == ControlId::图片软件主页;
         EXPECT_EQ(GetParent(control), inHeader ? header : window->Handle());
+        // Each edge scales on its own: a scaled width is the distance between two scaled edges,
+        // which can differ by a pixel from the width scaled alone.
+        const Edges expected = ScaleEdges(p.left, p.top, p.width, p.height, window->Dpi());
         const RECT place = PlaceOf(p.id);
-        EXPECT_EQ(place.left, p.left);
-        EXPECT_EQ(place.top, p.top);
-        EXPECT_EQ(place.right - place.left, p.width);
-        EXPECT_EQ(place.bottom - place.top, p.height);
+        EXPECT_EQ(place.left, expected.left);
+        EXPECT_EQ(place.top, expected.top);
+        EXPECT_EQ(place.right - place.left, expected.Width());
+        EXPECT_EQ(place.bottom - place.top, expected.Height());
         EXPECT_TRUE(IsWindowVisible(control));
         EXPECT_TRUE(IsWindowEnabled(control));
     }
@@ -91,11 +104,12 @@
         EXPECT_EQ(GetWindowLongW(Control(b.id), GWL_EXSTYLE) & edgeBits, b.exEdges);
         EXPECT_EQ((GetWindowLongW(Control(b.id), GWL_STYLE) & WS_BORDER) != 0, b.line);
     }
-    // The plain line takes one pixel on each side: the drawing area is 226 square.
+    // The plain line takes one pixel on each side: at 96 DPI the drawing area is 226 square.
+    const Edges canvas = CanvasEdges(*window);
     RECT client;
     GetClientRect(Control(ControlId::画板), &client);
-    EXPECT_EQ(client.right, 226);
-    EXPECT_EQ(client.bottom, 226);
+    EXPECT_EQ(client.right, canvas.Width() - 2);
+    EXPECT_EQ(client.bottom, canvas.Height() - 2);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -157,7 +171,7 @@
         LOGFONTW logFont{};
         ASSERT_EQ(GetObjectW(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
         EXPECT_STREQ(logFont.lfFaceName, L"宋体");
-        EXPECT_EQ(logFont.lfHeight, e.height);
+        EXPECT_EQ(logFont.lfHeight, ScaleToDpi(e.height, window->Dpi()));
         EXPECT_EQ(logFont.lfWeight, e.weight);
         EXPECT_EQ(logFont.lfItalic != 0, e.italic);
         EXPECT_FALSE(logFont.lfUnderline);
@@ -220,8 +234,11 @@
     for (const Expected& e : cursors) {
         SCOPED_TRACE(e.name);
         // A point of the control's own that no sibling covers: the header's is right of the banner.
-        const POINT point = e.id == ControlId::图片框1 ? ScreenPoint(Control(e.id), 600, 5)
-                                                       : ScreenPoint(Control(e.id), 10, 10);
+        // Scaled, it stays on the same part of the control at every display scale.
+        const bool isHeader = e.id == ControlId::图片框1;
+        const int x = ScaleToDpi(isHeader ? 600 : 10, window->Dpi());
+        const int y = ScaleToDpi(isHeader ? 5 : 10, window->Dpi());
+        const POINT point = ScreenPoint(Control(e.id), x, y);
         MovePointer(point, [this] { PumpFor(10); });
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, e.cursor));
         // Leave the picture buttons and the link before the next one, so none holds the capture.
@@ -252,20 +269,24 @@
 };
 
 TEST_F(LayoutOnScreen, HeaderIsWhiteToTheRightEdgeOverAnEtchedLine) {
-    ASSERT_LT(client_.right, 1000);  // the strip is wider than the window
+    const auto scaled = [this](int value) { return ScaleToDpi(value, window->Dpi()); };
+    ASSERT_LT(client_.right, scaled(1000));  // the strip is wider than the window
     const ScreenShot shot = ClientShot();
     const COLORREF white = 0xFFFFFF;
     // Spots the banner never reaches, on both sides of its path and above and below it.
-    for (POINT p : {POINT{85, 40}, POINT{300, 5}, POINT{300, 80}, POINT{client_.right - 1, 5},
-                    POINT{client_.right - 1, 87}}) {
+    for (POINT p : {POINT{scaled(85), scaled(40)}, POINT{scaled(300), scaled(5)},
+                    POINT{scaled(300), scaled(80)}, POINT{client_.right - 1, scaled(5)},
+                    POINT{client_.right - 1, scaled(87)}}) {
         EXPECT_EQ(ClientPixel(shot, p.x, p.y), white) << p.x << "," << p.y;
     }
-    // The line runs the whole width, past both edges: shadow row over highlight row.
+    // The line runs the whole width, past both edges: shadow row over highlight row. They touch
+    // at 96 DPI; on a taller line they are its first and its last row.
+    const Edges line = ScaleEdges(-1, 88, 1200, 2, window->Dpi());
     for (int x : {0, 1, 300, static_cast<int>(client_.right) - 1}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(ClientPixel(shot, x, 88), GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(ClientPixel(shot, x, 89), GetSysColor(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(ClientPixel(shot, x, 90), GetSysColor(COLOR_BTNFACE));  // the strip ends here
+        EXPECT_EQ(ClientPixel(shot, x, line.top), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(ClientPixel(shot, x, line.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(ClientPixel(shot, x, line.bottom), GetSysColor(COLOR_BTNFACE));  // the strip ends here
     }
     // What the strip shows is cut off at the client area.
     HDC dc = GetDC(Control(ControlId::图片框1));
@@ -288,7 +309,9 @@
             if (shot.At(x, y) == 0x606060) (edge ? border : inside) += 1;
         }
     }
-    EXPECT_EQ(inside, 226 * 226);
+    // The whole drawing area, 226 square at 96 DPI.
+    const Edges place = CanvasEdges(*window);
+    EXPECT_EQ(inside, (place.Width() - 2) * (place.Height() - 2));
     EXPECT_EQ(border, 0);  // the one-pixel line shows round it
 }
 
@@ -305,12 +328,14 @@
             const bool isDark = GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60;
             dark += isDark ? 1 : 0;
             face += c == GetSysColor(COLOR_BTNFACE) ? 1 : 0;
-            // Drawn from the top: a 15-pixel line leaves the bottom rows empty.
-            if (isDark && y >= outer.top + 20) ++darkBelowFirstLine;
+            // Drawn from the top: a line 15 pixels high at 96 DPI leaves the bottom rows empty.
+            if (isDark && y >= outer.top + ScaleToDpi(20, window->Dpi())) ++darkBelowFirstLine;
         }
     }
     EXPECT_GT(dark, 200);
-    EXPECT_GT(face, 600 * 24 / 2);
+    // More than half of the label shows the button face.
+    const Edges place = ScaleEdges(16, 104, 600, 24, window->Dpi());
+    EXPECT_GT(face, place.Width() * place.Height() / 2);
     EXPECT_EQ(darkBelowFirstLine, 0);
 }
 
